Retrying all queue entries that match a console search can pass over waiting entries. When entries retried early in the run are delivered and leave the queue before the run ends, the entries behind them move up, and some are never retried. Entries leaving because of the run's own retries should not cause others to be missed, since the operator expects the whole match to be retried.

RetryAllMatches computes a number of turns from count and calls RetryPage for pages 1 to turns. Each RetryPage call searches at offset (page - 1) * kPageSize and retries what it finds before the next page is read. The comment justifies this by saying that retried entries still match the search. That holds right after the retry, but the purpose of a retry is to get the entry delivered, and the queue plugin contract removes a delivered copy's entry. The queue runner probably works alongside the console, so the match can shrink between two turns while the offsets keep growing.

Take count 120 with every entry waiting, and number the entries 1 to 120 in search order. Turn 1 retries entries 1 to 50. If ten of those are delivered before turn 2, offset 50 now points at entry 61, so turn 2 retries 61 to 110 and turn 3 retries 111 to 120. Entries 51 to 60 are never retried, and nothing is logged. If pages 1 to 3 are all read before the first retry, the run holds all 120 ids, and those ten deliveries can no longer shift an offset.

So I separate reading from retrying. A small file-local helper, WaitingIds, returns the ids on one page whose RetryCount is above 0. RetryPage uses it for its single page, and RetryAllMatches uses it to gather every page first. Reading page 1 repeatedly, as a clearing loop can, does not work here, because a retried entry that is not delivered yet would keep coming back. Walking from the last page to the first would also avoid the shift, but the header documents that retrying walks pages 1, 2 and so on, and I want that to stay true.

Failures need some care. Today, if the search for page 2 fails, page 1 has already been retried. I keep that result: a failed search stops the reading, the ids gathered so far are still retried, and the search error is then logged at debug level. A failing retry_item still ends the run with one debug entry, although its trace no longer has a RetryPage frame. With count 0 there are no turns, so nothing is read or retried. The cost is holding the ids of the whole match in memory, which is modest because only the QId strings are kept.

Entries can still leave for other reasons while the pages are being read, but that phase is short and none of this run's retries happen during it. An id may also wait longer between its search and its retry, so I have to check what each store's retry_item answers for an entry that is already gone. A test should use an EntryOps whose retry_item removes some entries from the match, and expect all 120 ids to be retried. A second case should fail the page 2 search and expect page 1's waiting entries to be retried anyway.

@@ -183,13 +183,26 @@
   return {};
 }
 
+namespace {
+
+// The ids of the waiting entries of one page, in page order; entries with RetryCount 0 are skipped.
+commerr::Result<std::vector<std::string>> WaitingIds(const EntryOps& ops,
+                                                     const std::string& search, uint64_t page) {
+  auto items = ops.search_chunk(search, (page - 1) * kPageSize, kPageSize);
+  if (!items) return Err(items.error());
+  std::vector<std::string> ids;
+  for (const auto& it : *items)
+    if (it.RetryCount > 0) ids.push_back(it.QId);
+  return ids;
+}
+
+}  // namespace
+
 commerr::Error RetryPage(const EntryOps& ops, const std::string& search, uint64_t page) {
-  auto items = ops.search_chunk(search, (page - 1) * kPageSize, kPageSize);
-  if (!items) return commerr::Trace(items.error());
-  // Entries with RetryCount 0 are skipped, so only waiting entries on the page are retried.
-  for (const auto& it : *items)
-    if (it.RetryCount > 0)
-      if (auto e = ops.retry_item(it.QId)) return commerr::Trace(e);
+  auto ids = WaitingIds(ops, search, page);
+  if (!ids) return commerr::Trace(ids.error());
+  for (const auto& id : *ids)
+    if (auto e = ops.retry_item(id)) return commerr::Trace(e);
   return {};
 }
 
@@ -210,14 +223,25 @@
 void RetryAllMatches(const ctx::Context& c, const EntryOps& ops, const std::string& search,
                      uint64_t count) {
   uint64_t turns = (count + kPageSize - 1) / kPageSize;
-  // Retried entries still match the search, so the pages are walked 1..turns instead of reading
-  // page 1 again.
-  for (uint64_t t = 1; t <= turns; ++t) {
-    if (auto e = RetryPage(ops, search, t)) {
+  // A retried entry still matches until it is delivered; then it leaves, and the entries behind it
+  // move up. So pages 1..turns are all read before the first retry.
+  std::vector<std::string> waiting;
+  commerr::Error search_error;
+  for (uint64_t t = 1; t <= turns && !search_error; ++t) {
+    auto ids = WaitingIds(ops, search, t);
+    if (ids)
+      waiting.insert(waiting.end(), ids->begin(), ids->end());
+    else
+      search_error = ids.error();
+  }
+  // The pages read before a failed search are still retried.
+  for (const auto& id : waiting) {
+    if (auto e = ops.retry_item(id)) {
       journal::Debug(c, commerr::Trace(e));
       return;
     }
   }
+  if (search_error) journal::Debug(c, commerr::Trace(search_error));
 }
 
 }  // namespace plugins::modules::smtpqueue::common
